The density benchmark always idles its scripts in psleep(1000) and always measures their CPU for 10 seconds, so it cannot show how idle cost changes with how often scripts wake. Let the command line choose both: `--sleep-ms N` for the psleep argument and `--idle-seconds N` for the length of the CPU measurement, after the optional script count. The report should also give the sleep in use, the process's voluntary context switches per second and the CPU time per switch. A run without options keeps today's load. Unknown, surplus or unusable arguments should print the usage and exit with 2.

The benchmark exists to say what many idle scripts cost, and the cost of an idle script comes mostly from its wake-ups. Today the script text is the constant `kIdle`, which contains `cv_utils.psleep(1000)`, and the measuring time is a local `constexpr int kIdleSeconds = 10` in `main`. The percentage of a core that comes out therefore belongs to one particular wake-up rate, and learning about another rate means changing the source and rebuilding.

The command line gives no help either. `main` reads `argv[1]` with `std::atoi` when it is there and looks at nothing after it. A second argument is silently ignored, so someone who tries to pass a sleep gets a normal-looking report for the old load.

I want two named options instead of more positional numbers. The script count already sits in the first position and has to stay there. Two further bare integers, one in milliseconds and one in seconds, would be easy to swap, and setting only the last would mean repeating the ones before it. `--sleep-ms` and `--idle-seconds` carry their units in their names and can be given separately and in either order.

The count keeps its present reading: a first argument that does not start with a dash still goes through `std::atoi`, and the result must still be above 500. I leave that conversion alone because the task is about the idle load. A negative count such as -5 ends in the usage message today because it is not above 500. Afterwards it ends there because it is no known option, and the exit code is 2 both times.

The option values deserve a stricter reader, because a mistyped sleep would give a believable but wrong figure. `std::from_chars` reports where it stopped, so `readNumber` can insist that the whole text was a number, and it also rejects values that do not fit an `int`. A missing value is passed on as an empty text, which fails in the same function, so that case needs no check of its own.

The two settings also depend on each other. If a script sleeps longer than the measurement lasts, some scripts may not wake at all during it, and the result depends on where their sleeps happen to fall. I therefore refuse a sleep longer than the measuring time, which gives every script the chance of about one wake-up. The measuring time is capped at 3600 seconds. That is ample for a benchmark, and it keeps the multiplication by 1000 in the comparison far inside the range of `int`.

The wait before the second memory reading is tied to the sleep as well, though this is easy to overlook. It is a fixed 1500 ms, half a second more than the present `psleep(1000)`, so the scripts have normally slept once and gone round their loop before `after` is read. With a sleep of 5000 the same wait would end in the middle of the first sleep, and the memory figure would describe another stage of the script. Sleeping for the larger of 1500 and `kSleepMillis + 500` keeps that relation. With the default sleep it is still 1500.

This assumes that `psleep` takes milliseconds. The 1500 ms wait next to `psleep(1000)` suggests so, and `LuaUniverse.h` says that sleeping module functions wake up at once on a stop request. A long sleep should therefore not hold up `registry.stop()` later in the run, but I would confirm both points in the implementation of `psleep`.

Once the period can vary, a percentage of a core is hard to compare between runs. Dividing the CPU time by the nominal number of wake-ups would be misleading for very short sleeps, because a loaded machine may not reach the requested rate. The file already calls `getrusage`, and the same structure holds `ru_nvcsw`, the voluntary context switches of the whole process. Reading it at both ends of the measurement shows the rate that was really reached and lets the report give the CPU time per switch.

That count is not exactly the number of script wake-ups. Any other thread of the host that blocks adds to it, and so does the main thread's own sleep. I therefore print it as voluntary context switches and do not call it wake-ups. The main thread's sleep also means that the count should be at least one after the measurement, so the division has a sensible divisor.

Take `2000 --sleep-ms 100 --idle-seconds 30` as an example. Today this starts 2000 scripts in `psleep(1000)` and measures them for 10 seconds, and the four further arguments have no effect. Afterwards the script text contains `psleep(100)`, the wait before the memory reading stays at 1500 ms because 600 is smaller, and the CPU is measured for 30 seconds. The nominal rate is ten wake-ups per script and second, or 20000 a second in all, which the reported switch rate can be held against.

Now take `--sleep-ms 5000` alone. Today `std::atoi` turns the option's name into 0, which is not above 500, so the program prints its usage and returns 2. Afterwards the count stays 1000, the memory is read after 5500 ms, and the 10 seconds of measuring cover two sleeps. `--sleep-ms 20000` alone still ends in the usage message, because 20000 ms is more than those 10 seconds. Adding `--idle-seconds 40` makes it valid.

Without options the script text is the same as before, the measuring time is still 10 seconds, and `idleCorePercent` comes from the same formula, with the CPU seconds now held in a variable so that the new line can use them as well. The existing line about the idle time keeps its wording, and the additional figures go on a line of their own below it. Something that picks out the present line should therefore still find it. The comment at the top of the file has to describe the options, since it is where the single argument is explained now.

A check of the finished program should cover the argument handling first, because it runs before the host starts and so costs nothing. An unknown option, an option without a value, a value of 0, `100x`, a second bare number and a sleep longer than the measuring time should each give the usage and exit code 2. After that, one run with the defaults and one with a sleep of 100 are enough to see that the reported switch rate rises with the shorter period. I would not fix the exact rate in a test, since it depends on the machine and on the host's other threads.

@@ -1,12 +1,19 @@
-// Density: 1,000 idle scripts (or the number given as the argument), each
+// Density: 1,000 idle scripts (or the number given as the first argument), each
 // sleeping in psleep, at once. Reports the time to start them, the resident
 // memory per script against a bare Lua state and a parked thread, the CPU the
 // idle scripts take, and how quickly the host answers while they idle.
+//
+// Options, after the number: --sleep-ms N makes every script sleep in
+// psleep(N) instead of psleep(1000), so that the cost of idling can be
+// compared between wake-up rates; --idle-seconds N measures the CPU of the
+// idle scripts for N seconds instead of 10.
 #include <lua.hpp>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -19,7 +26,45 @@
 using namespace qrl::bench;
 
 int kScripts = 1000;
-constexpr const char* kIdle = "while p_data.run do cv_utils.psleep(1000) end\n";
+int kSleepMillis = 1000;  // the psleep of every script
+int kIdleSeconds = 10;    // how long the CPU of the idle scripts is measured
+constexpr int kMaxIdleSeconds = 3600;
+
+// The text of the idle script.
+std::string idleScript() {
+  return "while p_data.run do cv_utils.psleep(" + std::to_string(kSleepMillis) + ") end\n";
+}
+
+// Reads `text`, a whole number from 1 to `most`, into `out`. False, with
+// `out` left as it was, when the text is anything else.
+bool readNumber(std::string_view text, int most, int& out) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) return false;
+  out = number;
+  return true;
+}
+
+// Takes the settings from the command line; false when it cannot be used.
+// A sleep longer than the idle time is refused: some scripts might not wake
+// at all while they are measured.
+bool readArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && argv[next][0] != '-') kScripts = std::atoi(argv[next++]);
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+    if (option == "--sleep-ms") {
+      if (!readNumber(value, kMaxIdleSeconds * 1000, kSleepMillis)) return false;
+    } else if (option == "--idle-seconds") {
+      if (!readNumber(value, kMaxIdleSeconds, kIdleSeconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return kScripts > 500 && kSleepMillis <= kIdleSeconds * 1000;
+}
 
 class ParkedThread : public Thread {
  public:
@@ -40,6 +85,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Voluntary context switches of the whole process so far: the times one of
+// its threads went to sleep or blocked.
+long voluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 double kiBPer(long before, long after, int count) {
   return static_cast<double>(after - before) / count;
 }
@@ -47,15 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kScripts = std::atoi(argv[1]);
-  if (kScripts <= 500) {
-    std::fprintf(stderr, "usage: bench_script_density [number of scripts, more than 500]\n");
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_script_density [number of scripts, more than 500] [--sleep-ms N] [--idle-seconds N]\n"
+                 "  --sleep-ms N      the psleep of every script, 1000 by default; at most the idle time\n"
+                 "  --idle-seconds N  how long the idle scripts are measured, 10 by default; at most %d\n",
+                 kMaxIdleSeconds);
     return 2;
   }
   BenchHost host;
   if (!host.start()) return 1;
   ScriptResource& registry = host.registry();
-  std::ofstream(host.scriptFile("idle.lua")) << kIdle;
+  std::ofstream(host.scriptFile("idle.lua")) << idleScript();
 
   const long before = residentKiB();
   const auto start = Clock::now();
@@ -67,12 +123,15 @@
     }
   }
   const double startSeconds = microsecondsSince(start) / 1e6;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every script is asleep now
+  // Long enough for every script to have slept once and gone round its loop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1500, kSleepMillis + 500)));
   const long after = residentKiB();
-  constexpr int kIdleSeconds = 10;
+  const long idleSwitchesStart = voluntarySwitches();
   const double idleCpuStart = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const double idleCorePercent = (cpuSeconds() - idleCpuStart) * 100 / kIdleSeconds;
+  const double idleCpuSeconds = cpuSeconds() - idleCpuStart;
+  const double idleSwitches = static_cast<double>(voluntarySwitches() - idleSwitchesStart);
+  const double idleCorePercent = idleCpuSeconds * 100 / kIdleSeconds;
 
   // The first read of a property also stores it in the configuration file;
   // the reads measured here find it there already.
@@ -133,6 +192,9 @@
   std::printf("a host with them in its configuration started in %.2f s, %.3f ms each\n", restartSeconds,
               restartSeconds * 1000 / kScripts);
   std::printf("while idle for %d s: %.1f %% of a core\n", kIdleSeconds, idleCorePercent);
+  std::printf("each script in psleep(%d): %.0f voluntary context switches per second in the process, "
+              "%.1f us of CPU per switch\n",
+              kSleepMillis, idleSwitches / kIdleSeconds, idleCpuSeconds * 1e6 / idleSwitches);
   std::printf("resident memory per idle script:   %6.1f KiB\n", kiBPer(before, after, kScripts));
   std::printf("reference: Lua state with libraries %6.1f KiB\n", kiBPer(statesBefore, statesAfter, kScripts));
   std::printf("reference: parked thread            %6.1f KiB\n", kiBPer(threadsBefore, threadsAfter, kScripts));
